The style-sheet test leaves its message handler and the application style sheet in place when it fails partway, so one failure can affect the tests after it. It paints only an unticked check box, so the ticked look is never exercised under the sheet. It also stops at the first picture that does not load, giving just the path. The check-box comparison passes if one picture fails to decode, and a missing swatch shows up as a wrong colour. Tests should clean up however they end, cover the ticked box, and report why pictures fail.

The header comment promises that the style-sheet test swaps in a message handler only around the painting and restores it before asserting. The code does not keep that promise. `qInstallMessageHandler(collectWarnings)` runs first, then the widgets are built and shown, and then comes `QVERIFY(QTest::qWaitForWindowExposed(&group))`. The handler is only put back two statements after that check.

`QVERIFY` returns from the test function when its condition is false. If the window is not exposed in time, `qInstallMessageHandler(previous)` is therefore never reached. `collectWarnings` stays installed, and warnings from whatever runs next are appended to `g_warnings` instead of being printed. Warnings already collected before the failure are lost as well, because the assertion that would print them is skipped.

The application style sheet has the same problem over a longer stretch. It is cleared by the last statement of the test, so a failed exposure check, a collected warning or a wrong `ButtonText` colour each leaves the sheet applied. The comment beside that statement says the sheet is cleared so that it does not carry over into later tests, which holds only when everything passes.

Adding a restore before each `QVERIFY` would work today, but every later check would need the same care. Destructors fit better, since `QVERIFY` leaves by an ordinary return and local objects are still destroyed. I will use a small `WarningCollector` that clears `g_warnings`, installs the handler and restores the previous one when it is destroyed, together with a `StyleSheetReset` whose destructor clears the sheet.

The collector also needs an explicit `stop()`, because the assertions after the painting must run with the previous handler back in place while the widgets are still alive. An inner block would end the collection too, but the button has to outlive it for the palette check, so the widgets would have to be built before the sheet is set. I prefer to keep the present order, with the sheet first and the widgets second. The destructor then calls `stop()` a second time on the normal path, which installs the same previous handler again and does no harm.

Destruction order matters on the early path. `StyleSheetReset` is declared first, the collector second and the widgets after both. When the exposure check fails, the widgets go first, then the handler is restored, and finally the sheet is cleared. Clearing the sheet therefore happens with the normal handler installed and with no test widget left to restyle.

The second gap is in what gets painted. The comment next to `group.grab()` says that it paints every rule that applies, images included, but the only check box is created and never ticked. A rule for the ticked state is not exercised, although the test requires the sheet to mention `checkbox_checked.png`. I will put two boxes in the group, `empty` and `ticked`, and tick the second before the group is shown, so that both states are painted while warnings are collected.

With both boxes available, the test can also compare how they look. `checkBoxMarksDiffer` says that a user must tell a ticked box from an empty one, but it compares only the source pictures, not the rendered widgets. I will grab each box on its own and require the two images to differ. Neither box has text and both are constructed the same way, so the ticked state is the intended difference. If the sheet styled both states identically, this check would catch it. Using two boxes instead of toggling one also avoids grabbing a style's transition in the middle.

The third weakness is in how pictures are loaded. `everyNamedPictureLoads` goes through `QImageReader` and includes `errorString()` in its message, whereas the check-box, swatch and style-sheet tests construct a `QImage` directly. That constructor gives a null image and no reason. A shared `readPicture`, which returns the image and fills in the path and the reader's reason on failure, lets all four tests report failures in the same way.

For `checkBoxMarksDiffer` this affects the verdict as well as the message. Suppose `checkbox_checked.png` does not decode while `checkbox_unchecked.png` does. At present `on` is null, `off` is a real image, `off != on` is true, and the test passes on a broken resource. With the new lines, `on.isNull()` fails the test first and the message gives the path followed by the reader's error. If both pictures are broken, the present test does fail, because two null images compare equal, but it gives no hint why.

The swatch test already fails for a missing picture, though misleadingly. For `grey_65_65_65`, a null image has width and height 0, so `pixelColor(0, 0)` is out of range and returns an invalid colour whose `rgb()` is black. The reader of the failure sees black compared with (65, 65, 65) and looks for a wrongly drawn swatch. Checking the decoded image first turns that into a loading failure with its path.

The style-sheet pictures have one more awkward point: the loop stops at the first bad one. If a sheet named `url(:/a.png)` and `url(:/b.png)` and neither existed, the present code would report only `:/a.png`, and the second would appear after the first was fixed. I will gather the failures and assert once, so both paths and both reasons appear together. Data rows would be another way to do this, but a sheet that could not be read would then produce no rows, and `QFETCH` would have nothing to fetch. A plain loop avoids that trap.

I also want the rules, the pictures and the painting in separate test functions, so that a missing marker does not hide a broken picture or a painting warning. The painting test keeps the name `styleSheetLoadsAndApplies`, so running it by name still works, although that name now selects only the painting and palette checks. Each function reads the sheet through `readStyleSheet`, which returns an empty string if the file cannot be opened. The rule and painting tests reject an empty sheet and name `kStyleSheetPath`. The picture test has to count its matches, because an empty sheet would otherwise run the loop zero times and pass.

The existing expectations all stay: the markers, the loadable `url(...)` arguments, the absence of warnings, the button colour `#324C6C` and the `qApp->styleSheet()` comparison. The new expectations are that the picture list is not empty and that the two boxes render differently. The first follows almost directly from the sheet having to contain the two check-box picture names, which presumably sit inside `url(...)`. The second should hold whether the sheet or the underlying style draws the indicator. The header comment needs correcting too, so that it describes the reader and the cleanup as they will actually work.

@@ -2,9 +2,9 @@
  * Checks the compiled-in resources: each named picture decodes, some at a fixed size; the waiting
  * animation has several frames; the check-box marks differ; the colour swatches match their names;
  * the style sheet's rules and pictures load and apply without warnings; and each translation file
- * translates the message-box title. Pictures are read through QImageReader so that a failure
- * reports the reader's error. The style-sheet test swaps in a message handler only around the
- * painting and restores it before asserting.
+ * translates the message-box title. Apart from the animation check, pictures are read through
+ * QImageReader so that a failure reports the reader's error. The style-sheet painting test swaps in
+ * a message handler and an application style sheet; both are put back however that test ends.
  */
 #include <QtTest>
 
@@ -28,6 +28,50 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << msg;
+}
+
+// Collects into g_warnings until stop() or the end of its scope, then puts the previous handler
+// back, so a check that fails and returns early cannot leave collectWarnings installed.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { stop(); }
+    void stop() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    QtMessageHandler m_previous;
+};
+
+// Clears the application's style sheet at the end of its scope, so it never reaches later tests.
+struct StyleSheetReset
+{
+    ~StyleSheetReset() { qApp->setStyleSheet(QString()); }
+};
+
+// Reads one picture. If it does not decode, the result is null and error holds the path and the
+// reader's reason.
+QImage readPicture(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = path + ": " + reader.errorString();
+    return image;
+}
+
+// The text of the compiled-in style sheet; empty if it cannot be opened.
+QString readStyleSheet()
+{
+    QFile file(kStyleSheetPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -84,10 +128,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        // The reader's error string is added to the message to say why the read failed.
-        QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+        QString error;
+        const QImage image = readPicture(path, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         if (size.isValid())
             QCOMPARE(image.size(), size);
     }
@@ -103,8 +146,12 @@
     void checkBoxMarksDiffer()
     {
         // A user must tell a ticked box from an empty one.
-        const QImage off(QStringLiteral(":/res/res/image/blue/checkbox_unchecked.png"));
-        const QImage on(QStringLiteral(":/res/res/image/blue/checkbox_checked.png"));
+        // Both must decode first: a null image differs from any real one.
+        QString error;
+        const QImage off = readPicture(QStringLiteral(":/res/res/image/blue/checkbox_unchecked.png"), &error);
+        QVERIFY2(!off.isNull(), qPrintable(error));
+        const QImage on = readPicture(QStringLiteral(":/res/res/image/blue/checkbox_checked.png"), &error);
+        QVERIFY2(!on.isNull(), qPrintable(error));
         // Compares the whole images, so two identical pictures would fail here.
         QVERIFY(off != on);
     }
@@ -124,53 +171,73 @@
     {
         QFETCH(QString, name);
         QFETCH(QColor, colour);
-        const QImage swatch(":/res/res/image/color/" + name + ".png");
+        QString error;
+        const QImage swatch = readPicture(":/res/res/image/color/" + name + ".png", &error);
+        QVERIFY2(!swatch.isNull(), qPrintable(error));
         // The centre pixel is sampled so that a border or an edge does not decide the result;
         // rgb() leaves alpha out of the comparison.
         const QColor middle = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
         QCOMPARE(middle.rgb(), colour.rgb());
     }
 
-    void styleSheetLoadsAndApplies()
-    {
-        QFile file(kStyleSheetPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString sheet = QString::fromUtf8(file.readAll());
+    void styleSheetHasItsRules()
+    {
+        const QString sheet = readStyleSheet();
+        QVERIFY2(!sheet.isEmpty(), qPrintable(kStyleSheetPath));
         // The sheet must contain each of these markers, including both check-box pictures.
         for (const char *rule : {"#CFDDEE", ".MainWindow", ".InputSourceButton", "#324C6C",
                                  "checkbox_unchecked.png", "checkbox_checked.png"})
             QVERIFY2(sheet.contains(QLatin1String(rule)), rule);
+    }
+
+    void styleSheetPicturesLoad()
+    {
+        const QString sheet = readStyleSheet();
         // Every picture the sheet names is compiled in.
         const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
-        // Each url(...) argument is loaded as an image, so a picture the sheet names but the
-        // resources lack fails with its path.
-        for (auto it = url.globalMatch(sheet); it.hasNext();) {
-            const QString path = it.next().captured(1);
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        int pictures = 0;
+        QStringList failures;
+        // Failures are gathered, so one run reports each url(...) argument that does not decode.
+        for (auto it = url.globalMatch(sheet); it.hasNext(); ++pictures) {
+            QString error;
+            if (readPicture(it.next().captured(1), &error).isNull())
+                failures << error;
         }
-
-        g_warnings.clear();
-        // The previous handler is kept and put back before the assertion, so test output goes
-        // through it again.
-        QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        // An unreadable sheet, or one that names no picture, must not pass with nothing checked.
+        QVERIFY(pictures > 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void styleSheetLoadsAndApplies()
+    {
+        const QString sheet = readStyleSheet();
+        QVERIFY2(!sheet.isEmpty(), qPrintable(kStyleSheetPath));
+
+        StyleSheetReset reset;
+        WarningCollector collector;
         qApp->setStyleSheet(sheet);
         QGroupBox group(QStringLiteral("预设"));
         QPushButton button(QStringLiteral("确认"), &group);
-        QCheckBox check(&group);
+        QCheckBox empty(&group);
+        QCheckBox ticked(&group);
+        ticked.setChecked(true);
         group.show();
         QVERIFY(QTest::qWaitForWindowExposed(&group));
         // grab() renders the group, forcing every styled part to paint now, so any bad rule or
         // picture warns while the handler is installed.
         group.grab();   // paints every rule that applies, images included
-        qInstallMessageHandler(previous);
+        const QImage emptyImage = empty.grab().toImage();
+        const QImage tickedImage = ticked.grab().toImage();
+        // Stopped before the assertions, so test output goes through the previous handler again.
+        collector.stop();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 
         // The sheet's #324C6C reaching the button's text colour shows that the sheet applied, not
         // only that it loaded.
         QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(0x32, 0x4C, 0x6C));
         QCOMPARE(qApp->styleSheet(), sheet);
-        // Cleared so the sheet does not carry over into later tests.
-        qApp->setStyleSheet(QString());
+        // The two states must also look different as painted, not only as picture files.
+        QVERIFY(emptyImage != tickedImage);
     }
 
     void translationsLoadAndTranslate_data()
